Several application tests need one program that is already running when their body begins. Each of them builds that program, asserts that it started, and spells out the path to the command table or the message log before it reaches its own subject. The repetition hides what each test checks, and any change to start-up has to be made in every copy. These tests should begin with a started program and contain only their own steps. All checks, their expected values and the order of start and shutdown must stay as they are. The suite name of these tests may change, but their test names may not.

Five tests open with the same two lines: a local `CTonrigApp app` and `ASSERT_TRUE(app.InitInstance(false))`. They are the tests for the posted open request, the recent files in the File menu, the device selection dialog, File > New and the two setting menus. None of them does anything before that start, and none of them looks at what happens after the program ends. The start is therefore plain preparation, which belongs in a fixture.

A second repetition follows from the first. To run or inspect a command, these bodies write `app.MainFrame()->Commands()`, and the recent-file test even keeps a local reference named `commands` to shorten it. To read the log, the dialog test and the File > New test go through the view with `MessageLog().GetText()`. None of this is wrong, but it is noise around the checks, and a reader has to skip it in each body.

I put the start into a second fixture, `StartedApplication`, derived from `Application`. It holds the program and offers `Commands()` and `LogText()` for the two long paths. The five tests switch to it and lose their opening lines. `Application` itself stays as it is, because a test such as `OpenRequestsWithoutAViewAreDropped` is about the time without a view and cannot start from a running program.

The obvious alternative is to start the program in `Application::SetUp`. That would force a running program on every test of the fixture, including those that must act before the start or that control the program's end themselves. Another option is a helper function in `Application` that each body calls. A fatal assertion in a helper only returns from that helper, so each caller would need a further check around the call, and one repeated line would replace another.

With the assertion in `SetUp`, GoogleTest handles the failure by itself. If `InitInstance(false)` returns false, the fatal failure in `SetUp` keeps the body from running, and `TearDown` still runs. Today the same false value makes the assertion return from the body. In both cases the test fails and none of its later checks run, so `g_pMainView` is not dereferenced after a failed start.

The order of events at the end needs the most care. Today `app` is a local variable, so it is destroyed when the body returns. Only then does `Application::TearDown` set `g_nOperationState` to `kStateIdle`, and the `settings` member goes last, with the fixture object. The destructor of the program may well depend on the operation state or on the settings file, so I want to keep exactly this sequence.

A plain `CTonrigApp` member would break that sequence. It would be destroyed with the fixture object, which is after `TearDown`, so the state would already be idle while the program shuts down. It would also be constructed before `SetUp` runs, and therefore before whatever the base class prepares there. For these reasons the member is a `std::unique_ptr`, created in `SetUp` after the call to `Application::SetUp` and reset in `TearDown` before the call to `Application::TearDown`.

Local variables of the bodies keep their place in that order too. In the recent-file test the `RecordingMessageBox` is declared after the program, so it already goes away before the program does, and the same holds once the fixture owns the program. In the dialog test `title` is likewise declared after `app`. A test that needs some object to be there before the start, or to outlive the program, should not use the new fixture, and I state that in its comment.

Take the open request as an example. Today the body starts the program and calls `app.OpenDocumentFile("/data/image.hex")`. It then checks that `m_strFileName` is still empty, and after `Drain` it expects "/data/image.hex". With the fixture the program is already started, the call becomes `app->OpenDocumentFile("/data/image.hex")`, and the two checks see the same empty name first and the same path afterwards. Nothing drains the queue between the request and the first check, so the test still shows that the request is posted.

The recent-file test is the one with the most uses of the command table. After the two additions it expects action 57616 to read "&1 /.../release/second.hex", action 57617 to be visible and action 57618 to be hidden. I keep these literal ids instead of computing them from `RecentFileList()`, because they pin the numbers that the menu really uses. Only the way to the table changes, from the local `commands` to `Commands()`, and the expected texts stay character for character.

`LogText()` returns a `std::string` by value, just as `GetText()` does. This matters for File > New, which takes the log before the command and compares it with the log after `Drain`. The first value must be a copy that the command cannot alter, and it is one both today and with the accessor. The accessor is static because it reaches the log through `g_pMainView` and needs nothing from the fixture object. `Commands()` does need the program, so it is an ordinary member function.

The visible consequence is the suite name. GoogleTest requires all tests of one suite to use the same fixture class, so the five tests report as `StartedApplication` where they reported as `Application`. Their own names stay. A filter such as `Application.*` would no longer select them, while `*Application.*` selects both groups. It still has to be checked whether any script of the program filters on the old suite name, although I think that is unlikely.

The setting-menu test stands after the end of the unnamed namespace, yet it already uses `Application` from inside it. The derived fixture sits in the same namespace, so the test can name it in the same way. No new include is needed either: `std::make_unique` is already in use in this file, and `platform::CommandTable` is already named by the recent-file test.

I add no new cases, because the behaviour under test does not change and the existing checks are what should pin it. They exercise the fixture well enough: each of the five bodies uses the view, the command table or the recent-file list at once, so a program that had not started would fail there. What I would verify is that both suites pass in one process and in shuffled order, since that would reveal a program or an operation state left over from an earlier test.

@@ -56,6 +56,32 @@
     tonrig::test::ScopedSettingsFile settings;
 };
 
+// For the tests that need one program, already running when their body begins. A test that acts
+// before the start, ends the program itself or has an object that must outlive it starts its own
+// under Application.
+class StartedApplication : public Application {
+protected:
+    void SetUp() override
+    {
+        Application::SetUp();
+        app = std::make_unique<CTonrigApp>();
+        ASSERT_TRUE(app->InitInstance(false));
+    }
+    // The program goes first, in the operation state its test left, and the state is reset after
+    // it, as for a program that is a local of its test.
+    void TearDown() override
+    {
+        app.reset();
+        Application::TearDown();
+    }
+
+    platform::CommandTable& Commands() const { return app->MainFrame()->Commands(); }
+    // The main view's message log as it stands now.
+    static std::string LogText() { return g_pMainView->MessageLog().GetText(); }
+
+    std::unique_ptr<CTonrigApp> app;
+};
+
 TEST_F(Application, OpenRequestsWithoutAViewAreDropped)
 {
     {
@@ -73,25 +99,20 @@
     SUCCEED();
 }
 
-TEST_F(Application, OpenRequestReachesTheViewAfterTheCurrentHandler)
-{
-    CTonrigApp app;
-    ASSERT_TRUE(app.InitInstance(false));
-    app.OpenDocumentFile("/data/image.hex");
+TEST_F(StartedApplication, OpenRequestReachesTheViewAfterTheCurrentHandler)
+{
+    app->OpenDocumentFile("/data/image.hex");
     EXPECT_TRUE(g_pMainView->m_strFileName.empty()); // posted, not sent
     Drain();
     EXPECT_EQ(g_pMainView->m_strFileName, "/data/image.hex");
 }
 
-TEST_F(Application, RecentFilesAppearInTheFileMenuAndOpenThroughTheView)
-{
-    CTonrigApp app;
-    ASSERT_TRUE(app.InitInstance(false));
-    platform::CommandTable& commands = app.MainFrame()->Commands();
+TEST_F(StartedApplication, RecentFilesAppearInTheFileMenuAndOpenThroughTheView)
+{
     // The list has nine slots; while it is empty the first menu item stands as a disabled
     // placeholder.
-    EXPECT_EQ(app.RecentFileList()->GetSize(), 9);
-    EXPECT_FALSE(commands.Action(ID_FILE_MRU_FILE1)->isEnabled()); // the placeholder of an empty list
+    EXPECT_EQ(app->RecentFileList()->GetSize(), 9);
+    EXPECT_FALSE(Commands().Action(ID_FILE_MRU_FILE1)->isEnabled()); // the placeholder of an empty list
 
     tonrig::test::RecordingMessageBox boxes; // no device is selected
     QTemporaryDir dir;
@@ -101,22 +122,22 @@
     file.write("\x01\x02", 2);
     file.close();
 
-    app.AddToRecentFileList(first);
-    app.AddToRecentFileList("/home/someone/projects/firmware/release/second.hex");
+    app->AddToRecentFileList(first);
+    app->AddToRecentFileList("/home/someone/projects/firmware/release/second.hex");
     // The items follow in id order, newest first: the file added last shows as &1, its long path
     // shortened, and with two entries the third item stays hidden.
-    EXPECT_EQ(commands.Action(57616)->text().toStdString(), "&1 /.../release/second.hex");
-    EXPECT_EQ(commands.Action(57617)->text().toStdString(), "&2 " + app.RecentFileList()->GetDisplayName(1));
-    EXPECT_TRUE(commands.Action(57617)->isVisible());
-    EXPECT_FALSE(commands.Action(57618)->isVisible());
+    EXPECT_EQ(Commands().Action(57616)->text().toStdString(), "&1 /.../release/second.hex");
+    EXPECT_EQ(Commands().Action(57617)->text().toStdString(), "&2 " + app->RecentFileList()->GetDisplayName(1));
+    EXPECT_TRUE(Commands().Action(57617)->isVisible());
+    EXPECT_FALSE(Commands().Action(57618)->isVisible());
 
     // Executing the second item opens first.bin through the view once the posted request runs, and
     // moves it to the front of the list.
-    ASSERT_TRUE(commands.Execute(57617));
+    ASSERT_TRUE(Commands().Execute(57617));
     Drain();
     EXPECT_EQ(g_pMainView->m_strFileName, first);
     // Opening it made it the newest.
-    EXPECT_EQ((*app.RecentFileList())[0], first);
+    EXPECT_EQ((*app->RecentFileList())[0], first);
 }
 
 TEST_F(Application, RecentFilesOfAnEarlierRunAreThereAtStartUp)
@@ -198,10 +219,8 @@
     }
 }
 
-TEST_F(Application, DeviceListOpensTheSelectionDialogAndItsCancelSetsNothingUp)
-{
-    CTonrigApp app;
-    ASSERT_TRUE(app.InitInstance(false));
+TEST_F(StartedApplication, DeviceListOpensTheSelectionDialogAndItsCancelSetsNothingUp)
+{
     QString title;
     // Execute below blocks in the modal dialog's event loop; this zero-delay timer fires inside
     // that loop, notes the dialog's title and rejects it.
@@ -213,24 +232,22 @@
         dlg->reject();
     });
     g_pMainView->MessageLog().OnClearAll();
-    app.MainFrame()->Commands().Execute(ID_DEVICE_LIST);
+    Commands().Execute(ID_DEVICE_LIST);
     EXPECT_EQ(title, "Device Selection/Search");
-    EXPECT_EQ(g_pMainView->MessageLog().GetText().find("Device setup"), std::string::npos);
-}
-
-TEST_F(Application, NewDocumentLeavesTheViewAsItIs)
-{
-    CTonrigApp app;
-    ASSERT_TRUE(app.InitInstance(false));
+    EXPECT_EQ(LogText().find("Device setup"), std::string::npos);
+}
+
+TEST_F(StartedApplication, NewDocumentLeavesTheViewAsItIs)
+{
     CTonrigView* view = g_pMainView;
     // A byte marked in the buffer shows whether File > New reset it.
     view->m_CodeBuffer[0] = 0x42;
-    const std::string log = view->MessageLog().GetText();
-    ASSERT_TRUE(app.MainFrame()->Commands().Execute(ID_FILE_NEW));
+    const std::string log = LogText();
+    ASSERT_TRUE(Commands().Execute(ID_FILE_NEW));
     Drain();
     EXPECT_EQ(g_pMainView, view);
     EXPECT_EQ(view->m_CodeBuffer[0], 0x42);
-    EXPECT_EQ(view->MessageLog().GetText(), log);
+    EXPECT_EQ(LogText(), log);
 }
 
 // The code below the program finds the application and its main window only while they live;
@@ -281,13 +298,11 @@
 
 } // namespace
 
-TEST_F(Application, TheSettingMenusBackgroundColorAndOthersAreEnabled)
-{
-    CTonrigApp app;
-    ASSERT_TRUE(app.InitInstance(false));
+TEST_F(StartedApplication, TheSettingMenusBackgroundColorAndOthersAreEnabled)
+{
     // Both actions must exist in the command table and be enabled right after start-up.
     for (UINT id : { 32959u, 32971u }) {
-        QAction* action = app.MainFrame()->Commands().Action(id);
+        QAction* action = Commands().Action(id);
         ASSERT_NE(action, nullptr) << id;
         EXPECT_TRUE(action->isEnabled()) << id;
     }
